The batch index tests do not reliably catch an entry span that ends too far. In the decoded-names test, the last entry's span may include the closing bracket and still pass, and the span-order test can index past the batch bytes. Both should fail cleanly on such a span.

`EntrySpan::end` is documented as one past the entry's last byte, and a closing bracket always follows the last entry. So a correct `end` is at most `bytes.size() - 1`. The span-order test only asserts `span.end <= bytes.size()` and then reads `bytes[span.end]`. `bytes` is probably a `std::string_view`, for which index `size()` is outside the precondition of `operator[]`. If the batch bytes were 100 long and a wrong span ended at 100, the assertion would pass and the read would be undefined, where a plain test failure is wanted.

The decoded-names test has a quieter form of the same mistake. It takes `index[1].end - index[1].begin + 1` characters from `out` and compares them with everything from offset 6. `substr` clamps a count that runs past the string. Suppose `out` is 100 bytes long and `index[1].begin` is 6. The correct `end` of 99 asks for 94 characters and gets the whole tail. A wrong `end` of 100 asks for 95, is clamped to the same 94 and passes too, as does any larger `end`.

In the first test a strict bound is enough, because the next line already checks which character follows the span. In the second I drop the `+ 1` and compare the span with the entry's own text, without the bracket. With `end` at 100 the span then yields 94 characters against an entry of 93, so the comparison fails. I also compare `end` directly with `out.size() - 1`, since that number cannot be hidden by clamping and gives a clearer failure message.

The old comparison also covered the closing bracket, so that must not get lost: I check that `out` is exactly `[null,`, the entry and `]`, and that the entry starts and ends with braces. `begin` is asserted before it is passed to `substr`, because an offset beyond the string would throw. A correct index satisfies all of these checks, so only the tests need to change.

@@ -45,7 +45,8 @@
             const EntrySpan& span = index[k];
             EXPECT_EQ(span.begin, expectedBegin);
             ASSERT_LE(span.begin, span.end);
-            ASSERT_LE(span.end, bytes.size());
+            // A comma or the closing bracket comes after every entry.
+            ASSERT_LT(span.end, bytes.size());
             EXPECT_EQ(bytes[span.end], k + 1 == index.size() ? ']' : ',');
             expectedBegin = span.end + 1;
 
@@ -102,8 +103,17 @@
     EXPECT_TRUE(index[1].present);
     EXPECT_EQ(index[1].host, "a\"<b\\");
     EXPECT_EQ(index[1].plugin, "\xC3\xA9t\xC3\xA9");
-    EXPECT_EQ(out.substr(index[1].begin, index[1].end - index[1].begin + 1),
-              out.substr(6, out.size() - 6));
+    // The end is compared as a number too: substr() cuts a count that runs
+    // past the end of out, which can hide an end that is too far.
+    const std::string before = "[null,";
+    ASSERT_GT(out.size(), before.size() + 1);
+    const std::string entry = out.substr(before.size(), out.size() - before.size() - 1);
+    EXPECT_EQ(out, before + entry + "]");
+    EXPECT_EQ(entry.front(), '{');
+    EXPECT_EQ(entry.back(), '}');
+    ASSERT_EQ(index[1].begin, before.size());
+    EXPECT_EQ(index[1].end, out.size() - 1);
+    EXPECT_EQ(out.substr(index[1].begin, index[1].end - index[1].begin), entry);
 }
 
 }  // namespace
